The file list takes one pattern, so a user who keeps entries in both .DAT and .TXT files has to look at them in two separate lists and cannot pick from both at once. Let a pattern such as "*.DAT;*.TXT" name several patterns separated by semicolons, for showing files and for both kinds of picking. The matches share the 60 slots, in the order of the patterns. A name that several patterns find is listed once. Blanks around a pattern and empty patterns are ignored in such a list. A pattern without a semicolon behaves as it does now.

Fill hands its whole argument to a single dosio::FindFiles call and stores every name that comes back in the next slot. There is no step in which a string could stand for more than one pattern. A text such as "*.DAT;*.TXT" therefore reaches the search as one file pattern with a semicolon in the middle. It can only match files whose own names contain that semicolon, so in practice it probably matches nothing.

The need follows from how the list is used. The command that gathers output files calls MultiPick and passes every picked name to run::AddFile, so a choice across two extensions cannot be made in one list. Calling MultiPick twice is no real substitute, because the user then cannot interleave the two groups in the picking order.

I want the change to sit inside Fill, because that is where the pattern turns into slots. The public functions keep their signatures, and the header stays as it is. The alternative would be overloads that take a span of patterns, but those would have to be declared for other files. A separator inside the existing string needs no new declaration, and it also works where a caller merely passes a pattern through. I choose the semicolon because it is the customary separator for path and pattern lists on DOS.

The search itself moves into AddMatches, which handles one pattern and appends to whatever state.count already says. Fill still lays out the empty slots and sets the count to zero exactly once, before any search. With several patterns, the second search then continues in the slot after the last match of the first. That gives the order I want: pattern by pattern from left to right, and directory order within each pattern.

Take a directory that holds A.DAT, B.DAT and A.TXT, found in that order, and the argument "*.DAT;*.TXT". At present there is one search for the entire text. Assuming no file name contains a semicolon, the visitor is never called, state.count stays 0 and Fill returns false. With the new lines, the first search puts A.DAT and B.DAT into slots 0 and 1, and the second puts A.TXT into slot 2. The count is 3 and Fill returns true.

Overlapping patterns need care. With "*.DAT;A*.*" the same directory yields A.DAT from both searches, and listing it twice would let a user pick the same file twice in a multiple pick. AddMatches therefore notes the count at its start as known, and the visitor passes over a name that already stands in one of those first slots. Here known is 2 for the second search, A.DAT is skipped, and A.TXT takes slot 2. A skipped name returns true from the visitor, so the search goes on.

I compare only with names from earlier patterns, not with everything in the list. For a single pattern known is 0, so the comparison can never reject anything and the result is what it is today. This matters because dosio cuts names at 79 characters, so two different long names from one search could look equal, and both are listed now. The comparison is on the exact text. One file reached through two differently written directory parts therefore still appears under both names, and I accept that, since each of those names is valid to hand out.

The 60-slot limit becomes more delicate. The visitor returns false after the 60th name, which ends one search but says nothing about the next. If 60 .DAT files fill the list and a second search then started, its first new name would be written to index 60, past both arrays. The loop in Fill therefore checks state.count against kSlots before each pattern and leaves the remaining patterns unsearched once the list is full.

Splitting also raises the question of blanks and empty parts. People naturally write "*.DAT; *.TXT", and a pattern with a leading blank would probably match nothing, so TakePattern trims blanks at both ends. A part that is empty after trimming is skipped instead of being passed to the search. "*.DAT;" then gives the same list as "*.DAT", and ";" alone starts no search, so Fill returns false and the usual message for no matching files appears.

An argument without a semicolon takes its own branch and goes to AddMatches untouched. I could run it through the same loop, but then an empty string would no longer reach FindFiles, and a pattern with outer blanks would be trimmed. Either could alter what a present caller gets. The extra branch is a small price for a guarantee that is easy to read from the code. The one input whose meaning does change is a pattern that contains a semicolon. It can no longer match that character literally, although a wildcard can probably still match a file with a semicolon in its name.

A few things follow from the rest of the file. Each pattern keeps its own drive and directory part, so in "sub\\*.DAT;*.TXT" the second pattern refers to the current directory; the comment at the top should say so. The new code uses std::find, which calls for <algorithm>. A failed search for one pattern is still not reported separately, because the result of FindFiles is already ignored today and only the count decides whether anything matched.

Tests should pin the order across two patterns through SlotName, the single listing of a name that two patterns find, and blanks and empty parts around a separator. The most important case is a directory with at least 60 files for the first pattern and one more for the second: SlotName(59) must still be a match of the first pattern. A list in which only the second pattern matches should succeed, because the message for no matching files belongs only to a list without any match.

@@ -4,9 +4,14 @@
  * copy: an item's column and row lead to its slot, and the slot to the whole name. MultiPick then
  * rewrites the slots in picked order for NextPicked to walk through. Filling the list again
  * replaces those names, so fetch them all first.
+ *
+ * Where a pattern is asked for, several can stand with ';' between them, as in "*.DAT;*.TXT".
+ * They are searched from left to right into the same 60 slots, and each has its own drive and
+ * directory part.
  */
 #include "store/folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +41,25 @@
 }
 
 bool LabelEmpty(const Menu::MenuItem& item) { return item.label[0] == '\0'; }
+
+// Stands between the patterns of a list.
+constexpr char kPatternSeparator = ';';
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first pattern off a list and leaves the rest in it. The result is empty when nothing
+// but blanks stands before the separator.
+std::string_view TakePattern(std::string_view& list) {
+    const std::size_t end = list.find(kPatternSeparator);
+    const std::string_view first = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return TrimBlanks(first);
+}
 
 // The slot an item stands for, found by its place on the screen (labels of
 // long names can be alike; places never are).
@@ -46,23 +70,47 @@
     return -1;
 }
 
-// Lays out the 60 slots with empty labels, then lists the matching files,
-// at most 60 of them. True when anything matched.
-bool Fill(std::string_view pattern) {
-    for (int k = 0; k < kSlots; ++k) {
-        state.items[k] = Menu::MenuItem{};
-        state.items[k].column = SlotColumn(k);
-        state.items[k].row = SlotRow(k);
-        state.names[k].clear();
-    }
-    state.count = 0;
-    dosio::FindFiles(pattern, [](std::string_view name) {
+// True when one of the first known slots holds the name.
+bool AlreadyListed(std::string_view name, int known) {
+    const auto end = state.names.begin() + known;
+    return std::find(state.names.begin(), end, name) != end;
+}
+
+// Lists the files matching one pattern from slot state.count on; at least one slot must be free.
+void AddMatches(std::string_view pattern) {
+    // Only the names of earlier patterns are compared, so a single pattern lists all it finds.
+    const int known = state.count;
+    dosio::FindFiles(pattern, [known](std::string_view name) {
+        if (AlreadyListed(name, known)) return true;
         SetLabel(state.items[state.count], name);
         state.names[state.count].assign(name);
         ++state.count;
         // False after the 60th name ends the search; one more call would write past both arrays.
         return state.count < kSlots;
     });
+}
+
+// Lays out the 60 slots with empty labels, then lists the files matching
+// the pattern, or any pattern of a list, at most 60 of them. True when
+// anything matched.
+bool Fill(std::string_view patterns) {
+    for (int k = 0; k < kSlots; ++k) {
+        state.items[k] = Menu::MenuItem{};
+        state.items[k].column = SlotColumn(k);
+        state.items[k].row = SlotRow(k);
+        state.names[k].clear();
+    }
+    state.count = 0;
+    if (patterns.find(kPatternSeparator) == std::string_view::npos) {
+        // A single pattern goes to the search as it stands, blanks included.
+        AddMatches(patterns);
+    } else {
+        // A full list ends the loop too, since the next search would begin past both arrays.
+        while (!patterns.empty() && state.count < kSlots) {
+            const std::string_view pattern = TakePattern(patterns);
+            if (!pattern.empty()) AddMatches(pattern);
+        }
+    }
     return state.count > 0;
 }
 
@@ -76,6 +124,8 @@
     misc::ShowMessage(misc::MessageArea::MessageLine, " ");
 }
 
+// Here and in the two picks below, the pattern can be a list such as "*.DAT;*.TXT"; the no-files
+// message comes only when none of its patterns finds a file.
 void ShowFiles(std::string_view pattern) {
     if (!Fill(pattern)) {
         NoFilesMessage();
